The lost-audio notifier test leaves parts of the behaviour unchecked. No row has a window that is both hidden and minimized, and the setting is tried switched off only for a hidden window, not for a minimized one. Nothing checks that a warning which stays up is told once even if its name goes missing, or if the window is brought forward and hidden again. A silence that was kept quiet is never followed by one that should be told. Please cover these cases, so that operators neither miss a silence nor hear of it twice.

The table behind notifiesWhenTheWindowIsOutOfSight has four rows, and three of them have the setting on. In those three, the expected result happens to equal whether visible and minimized hold the same value. The shown window is true and false and stays quiet, the tray window is false and false and notifies, and the minimized window is true and true and notifies. A notifier that simply compared the two flags would pass all three rows, although that rule makes no sense.

The combination that separates the two rules is a window that is hidden and also minimized, with visible false and minimized true. LostAudioNotifier promises a notification when the window is hidden or minimized, so this row expects true. The row also makes the click work harder. FakeMainWindow::activate() ends minimizing but leaves visible alone, so the handler has to both show and activate the window before the checks on the two flags can pass.

The setting has a similar gap. The only row that switches it off uses a hidden window, so a notifier that consulted the setting for hidden windows and forgot it for minimized ones would go unnoticed. A minimized row with the setting off closes that. The comment above the table speaks of the last row and the tray row, which stops being accurate once two rows have the setting off, so it has to describe both of them.

The check for one notification per warning raises the same name twice. The class describes the rule as one notification until the warning comes down, which does not depend on the name. Raising a third time with QString() while the warning is still up tests that directly. For the tray row the count is 1 after two calls today, and it must still be 1 after the third. For a row that expects no notification it stays 0.

The second half of the same rule concerns the window. After the click has brought the window forward, the present lines hide it and clear the warning at once, so they never ask what happens when the operator hides it while the silence continues. I want a raise between the hide and the clear, with the count still at 1. Then warningCleared() comes, the nameless warning is raised, and the count reaches 2 as it does now. This also gives the existing comment about clearing some proof, because the raise before the clear is counted as the one already told and the raise after it is not. That comment explains the hide as well, so I split it to keep each explanation beside its own call.

The remaining gap is about warnings that were not told. Rows without a notification end right after the count check, so nothing follows a quiet silence with one that deserves a notification. A notifier that reset its state only when it had actually posted something would pass today and then swallow the next silence. That is the worst failure for this class, because the operator is looking elsewhere and gets no sign at all.

I prefer a separate slot for this over removing the early return. The shared body goes on to read first() and run its click handler, which is wrong for an empty list, and branching there would make it hard to follow. The new slot has two rows, one for each reason to stay quiet: a window in sight with the setting on, and a hidden window with the setting off. In the first row, the warning is raised and cleared with a count of 0, then the window is hidden, and the next warning gives 1. The second row goes from 0 to 1 in the same way once the setting is switched on.

The second row has another use. It changes the setting while the notifier already exists, so it fails if the value is read only at construction. The preferences are described as read from the store on each access, and the notifier keeps only its two references and the raised flag, so the row should hold. Before the last raise, both rows set the setting to true and hide the window, even where that changes nothing, so the body needs no conditions.

One case I leave out on purpose is a warning that goes up while the window is in sight and is raised again after the window is hidden, without a clear between them. The class comment probably means that nothing is told then, but the existing checks do not settle it, and I do not want to pin down a guess. The quiet slot therefore always clears before it hides the window. It also compares the title and the full text for Jane Doe, so that the late notification is known to be a complete one and not merely counted.

@@ -21,8 +21,9 @@
 private slots:
     void init() { Preferences::setProfileFolder(profile.path()); }
 
-    // The minimized row is also visible, so visibility alone cannot decide. The last row differs
-    // from the tray row only in the setting, which is enough to keep the notifier quiet.
+    // The minimized row is also visible, so visibility alone cannot decide. The two rows with the
+    // setting off differ from the tray row and the minimized row only in the setting, which is
+    // enough to keep the notifier quiet.
     void notifiesWhenTheWindowIsOutOfSight_data()
     {
         QTest::addColumn<bool>("visible");
@@ -32,7 +33,9 @@
         QTest::newRow("shown: the warning is enough") << true << false << true << false;
         QTest::newRow("hidden to the tray") << false << false << true << true;
         QTest::newRow("minimized") << true << true << true << true;
+        QTest::newRow("hidden and minimized") << false << true << true << true;
         QTest::newRow("hidden, setting off") << false << false << false << false;
+        QTest::newRow("minimized, setting off") << true << true << false << false;
     }
 
     void notifiesWhenTheWindowIsOutOfSight()
@@ -52,6 +55,7 @@
 
         notifier.warningRaised(QStringLiteral("Jane Doe"));
         notifier.warningRaised(QStringLiteral("Jane Doe")); // still the same warning
+        notifier.warningRaised(QString()); // losing the name does not make it a new one
         QCOMPARE(shown.size(), expected ? 1 : 0);
         // Rows without a notification end here, as first() must not be called on an empty list.
         if (!expected)
@@ -67,10 +71,14 @@
         QVERIFY(!window.isMinimized());
         QCOMPARE(window.activations, 1);
 
-        // Once the audio came back, the next silence is told again.
+        // Hidden again, since the click had brought it into view. The warning is still up and has
+        // been told already, so nothing is added.
         window.hide();
-        // Without this the next warning would count as the one already told. The window was hidden
-        // again just before, since the click had brought it into view.
+        notifier.warningRaised(QStringLiteral("Jane Doe"));
+        QCOMPARE(shown.size(), 1);
+
+        // Once the audio came back, the next silence is told again. Without this the next warning
+        // would count as the one already told.
         notifier.warningCleared();
         // With no name to give, the text speaks of the reporter on air.
         notifier.warningRaised(QString());
@@ -78,6 +86,40 @@
         QCOMPARE(shown.last().message,
                  QStringLiteral("The reporter on air went silent: no audio is coming in."));
     }
+
+    // A warning that was kept quiet must not use up the next one. Each row is one reason for
+    // keeping quiet: the window in sight, or the setting.
+    void tellsTheNextSilenceAfterAQuietOne_data()
+    {
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<bool>("setting");
+        QTest::newRow("window was in sight") << true << true;
+        QTest::newRow("setting was off") << false << false;
+    }
+
+    void tellsTheNextSilenceAfterAQuietOne()
+    {
+        QFETCH(bool, visible);
+        QFETCH(bool, setting);
+        NewsroomPreferences::setLostAudioNotification(setting);
+        FakeMainWindow window;
+        window.visible = visible;
+        FakeNotifier desktop;
+        LostAudioNotifier notifier(window, desktop);
+
+        notifier.warningRaised(QStringLiteral("Jane Doe"));
+        notifier.warningCleared();
+        QCOMPARE(desktop.shown.size(), 0);
+
+        // Now neither reason holds any more; the notifier is still the same one.
+        NewsroomPreferences::setLostAudioNotification(true);
+        window.hide();
+        notifier.warningRaised(QStringLiteral("Jane Doe"));
+        QCOMPARE(desktop.shown.size(), 1);
+        QCOMPARE(desktop.shown.first().title, LostAudioNotifier::TITLE);
+        QCOMPARE(desktop.shown.first().message,
+                 QStringLiteral("Jane Doe went silent: no audio is coming in."));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLostAudioNotifier)
